When New VP(Auto) adds nothing or Delete on a string or number VP removes nothing, the command ends silently. An exhausted address region, a wrong or absent node, and a label that the VP table does not know all look alike from outside. Write a diagnostic warning for these outcomes that says which one occurred and names the VP kind, node or label involved. What the commands do must stay the same.

Both commands do their work inside nested conditions that have no alternative branch. In `AddAutoVP`, a negative address skips the insertion, and a parent that is null or holds no pooled VPs skips the whole block. `DeleteVpCommand` behaves the same way when the table has no matching entry, or when the item is unsuitable to begin with. In each case only `context.ReloadProperties()` still runs, so the user sees a menu command that does nothing, and a developer cannot tell which condition stopped it.

The outcomes deserve separate messages because they mean different things. An empty pool is a normal limit of the module's memory. A null parent probably means that a category root was never recorded, since callers can pass the result of `RootHandle` straight in. A tree item without a table entry means that the tree and the table have drifted apart, and that case is the hardest to investigate afterwards. Its message therefore carries both the linear key used for the search and the label as displayed, because the two differ in the Modbus form. It also gives the VP kind and the number of entries searched, so a wrong list or an empty table stands out.

I use `qWarning` because Qt is already the base library here, and its printf form suits the hexadecimal addresses. I include `QDebug` so that the declaration does not depend on another header. A message box would change what the user experiences, and a return value would change the signatures, so neither fits a purely diagnostic need. Each message goes in an `else` branch next to the condition that it explains, which leaves the successful paths and the final pane reload as they are. An early return would risk skipping that reload.

Take a 32-bit item labelled `0x020010_Speed` with no entry in a table list of 12 VPs. At present the item stays and no trace is left. With the new branch the item still stays, and the warning reads: Delete VP: no table entry for "0x020010" (label "0x020010_Speed", VP kind 2, 12 entries searched). Likewise, New VP(Auto) on a 32-bit root with no free address adds nothing today and says nothing. It will still add nothing, but it will report VP kind 2, region base 0x020000 and the number of VPs in the table.

User-given names can contain non-ASCII characters, so labels pass through `qUtf8Printable` as arguments and never become part of the format string. The list size is cast to `int` to match `%d`. A run that sets Qt's fatal-warnings option would now stop at these points, which is acceptable for a debugging option. A test could install a message handler and check that each of these outcomes produces one warning, that a successful add or delete produces none from these branches, and that `project.modified` remains untouched when nothing happens.

@@ -8,6 +8,8 @@
  * the label's linear key, frees the address and removes the item.
  */
 #include "resources/VpCommands.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <memory>
@@ -213,7 +215,16 @@
             InsertVpItem(tree, *parent, *kind, address, project);
             // The project is marked modified only when an item was actually added.
             project.modified = 1;
+        } else {
+            qWarning("New VP(Auto): no free address for VP kind %d (region base 0x%06X, %d VPs in the table)",
+                     kind->vpKind, kind->base, int((project.addressTable.*kind->list)().size()));
         }
+    } else if (parent) {
+        qWarning("New VP(Auto): node \"%s\" of node kind %d holds no pooled VPs", qUtf8Printable(parent->Label()),
+                 parent->Kind());
+    } else {
+        // E.g. a category root that the tree has not recorded.
+        qWarning("New VP(Auto): no parent node");
     }
     context.ReloadProperties();
 }
@@ -255,7 +266,17 @@
             // stay in step.
             tree.Remove(&item);
             project.modified = 1;
+        } else {
+            // The tree shows a VP that the table does not hold. The key and the label are both
+            // given, since they differ in the Modbus form.
+            qWarning("Delete VP: no table entry for \"%s\" (label \"%s\", VP kind %d, %d entries searched)",
+                     qUtf8Printable(key.left(VpMemory::kKeyLength)), qUtf8Printable(label), kind->vpKind,
+                     int(list.size()));
         }
+    } else if (kind) {
+        qWarning("Delete VP: the item of VP kind %d has an empty label", kind->vpKind);
+    } else {
+        qWarning("Delete VP: item \"%s\" of node kind %d is no pooled VP", qUtf8Printable(label), item.Kind());
     }
     context.ReloadProperties();
 }
